When one of the web page tests fails, its output often leaves out the cause. A missing HTTP answer gives no reason, a rejected script or a wrong font is reported without saying which script or selector it was, lyrics that do not parse look like a song without lyrics, and audio trouble shrinks to a number. If the failure screenshot cannot be taken or written, nothing says so. Please make these failures explain themselves, and keep the failed page's address and markup beside its screenshot. What the tests check must not change, and passing runs should print nothing more.

These tests combine an HTTP client, an in-process server, a headless browser and the lyric parser, so a failure can come from several layers. The assertions are sound, but several of them discard the detail that would tell the layers apart. If a failure is rare or happens only on another machine, its output is all I have to work with. I therefore want that output to carry whatever the failing layer already knows, without changing what is checked.

The plain HTTP tests assert `response` with no message. A failed `httplib::Result` holds an error value, yet today the output says only that `response` was false. A refused connection and a read timeout look the same, although the first points at the listener and the second at a stuck handler. Streaming `httplib::to_string(response.error())` separates them. In the play count test a status other than 200 also prints two bare numbers, so I add the body, as the first test already does for its text check.

The largest gap is `TearDown`. It takes a picture and writes it only if `png` has a value and the file opens. In every other case it stays silent, as its own comment admits. The return value of `file.write` is ignored too, so on a full temporary folder the output can announce a screenshot that is truncated or empty. Someone reading the log cannot tell whether the picture is missing because the browser died, because the folder is not writable, or because nobody tried.

A picture alone is also a weak record for these pages. It cannot show whether a `<b>` in the lyrics is an element or escaped text, nor which address the tab holds. The browser object is shared by the whole suite, so if opening a page fails, the tab on show may not be the one this test asked for; I am inferring that and have not checked it. Saving `document.documentElement.outerHTML` with `location.href` in a leading comment answers both questions, and it needs only the existing `evaluate` of the browser.

Both artefacts need the same three outcomes: there is nothing to save, the write failed, or the file was saved. I put that in one fixture method, `saveForReport`, instead of repeating the branches. It prints `browser_->error()` when the bytes are missing and `file.errorString()` when the file cannot be written. It also compares the written size with the expected size and calls `flush()`, because `QFile` buffers, and a full disk may show up only when the buffer is emptied. The success message for the screenshot and the name of the picture file keep their present form, so anyone used to looking for them still finds them.

The order in `TearDown` matters a little. The screenshot comes first, so it is taken before another script runs in the tab. I call the browser's `evaluate` directly and not the fixture's wrapper, because the wrapper records a new test failure when it gets no value. A problem while collecting evidence should be printed and should not be mixed with the failure being investigated.

One edge case is a browser that is installed but does not start. `SetUp` then fails and prints the browser's error, and googletest still runs `TearDown`, where `browser_` is not null. With two artefacts to collect, the present condition would print that same error twice more. I therefore also return when `started()` is false. If the browser dies later, `started()` probably stays true, because it only looks at the process id. Both attempts then fail and say why. If the browser hangs, each attempt can wait for the browser's timeout, so such a failure takes somewhat longer to finish, which I accept.

The helper `evaluate` reports `browser_->error()` but not the script. The song test evaluates two scripts, so I append the script text to the message. `expectChineseFonts` has a similar gap. Its empty-list message names the selector, but the other two messages do not. If the `h1` of a page were drawn with DejaVu Sans, the present message would end with `DejaVu Sans` alone, and the new one ends with `h1 was drawn with DejaVu Sans`. That matters because one test calls this helper for several selectors.

`lyricWordsOf` merges two different situations. `parseLyric` returns `nullopt` for any malformed line, and the function turns that into an empty list. For an input such as `[0 1 0]la`, which has three numbers where four are needed, the caller would learn only that the list is empty. With the new branch the output says that the lyric text does not parse and prints `[0 1 0]la`. The function still returns an empty list. For `[0 1 0 3]la` it returns the single word `la`, as now, and records nothing.

The audio script has the same weakness in JavaScript. It hashes whatever `fetch` returns without looking at the status. If the audio address answered 404, the script would digest the error page, and then most likely reject with `the audio element failed: 4`, which suggests a decoding problem. Checking `answer.ok` first makes it reject with the address and `404`. No valid run is affected, because an error page could never match the stored file's size and hash.

For genuine media errors, `failed` now adds `audio.error.message`, `readyState` and the position within the duration. Before the metadata arrives the duration is `NaN`, and I leave it printed that way, since it shows how far loading got. I considered a timer inside the script that would report stalled playback before the browser's own timeout. I decided against it, because a shorter limit could fail a slow machine that passes today.

No new test case is needed, because all of this runs inside the tests and only speaks when one fails. What has to hold is that a passing run prints nothing more and that every existing expectation keeps its condition. The failure paths can be checked by hand, by temporarily breaking an expected title, making the temporary folder read-only, or asking for a selector that does not exist. The first should leave a `.png` and a `.html` file named after the test, and the second should print two reasons.

@@ -41,7 +41,7 @@
     const auto response = http.Get(entry.path);
     // A null result means no answer came at all; the assertion stops the case before the response
     // is read.
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << "no answer: " << httplib::to_string(response.error());
     EXPECT_EQ(response->status, entry.status);
     EXPECT_EQ(response->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(response->body.find(entry.shows), std::string::npos) << response->body;
@@ -56,8 +56,8 @@
   ASSERT_GE(before, 0);
   httplib::Client http("127.0.0.1", server.service().apiPort());
   const auto response = http.Get(std::string("/song/") + kSongId);
-  ASSERT_TRUE(response);
-  ASSERT_EQ(response->status, 200);
+  ASSERT_TRUE(response) << "no answer: " << httplib::to_string(response.error());
+  ASSERT_EQ(response->status, 200) << response->body;
   EXPECT_EQ(server.playCount(kSongId), before);
 }
 
@@ -100,20 +100,41 @@
   }
 
   void TearDown() override {
-    // Does nothing for a passing test or one that had no browser to capture.
-    if (!HasFailure() || !browser_) return;
-    // A picture of what the browser showed, for the failure's report.
-    const auto png = browser_->screenshotPng();
-    // Named after the test, so several failures in one run keep separate pictures.
+    // Does nothing for a passing test or one that had no browser to capture. Where the browser did
+    // not start, SetUp has already shown its error.
+    if (!HasFailure() || !browser_ || !browser_->started()) return;
+    // The picture comes first, before another script runs in the tab.
+    saveForReport("screenshot", "png", browser_->screenshotPng());
+    // The markup tells elements from escaped text, which a picture cannot, and its first line names
+    // the address the tab really holds. The browser is asked directly: the fixture's evaluate would
+    // record a second failure.
+    const auto page = browser_->evaluate(
+        R"('<!-- ' + location.href + ' -->\n' + document.documentElement.outerHTML)");
+    std::optional<std::string> markup;
+    if (page) markup = page->get<std::string>();
+    saveForReport("markup", "html", markup);
+  }
+
+  // Writes `bytes`, the `what` of the failed page, to the temporary folder and prints where it is,
+  // or why it is not there.
+  void saveForReport(const char* what, const char* extension, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+      std::printf("no %s of the failed page: %s\n", what, browser_->error().c_str());
+      return;
+    }
+    // Named after the test, so several failures in one run keep separate files.
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
     const QString path = QDir::temp().filePath(
-        QStringLiteral("tunora-web-%1.png")
-            .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())));
+        QStringLiteral("tunora-web-%1.%2").arg(test, QString::fromLatin1(extension)));
     QFile file(path);
-    // If there was no picture or the file cannot be opened, nothing is written and nothing is
-    // printed.
-    if (png && file.open(QIODevice::WriteOnly)) {
-      file.write(png->data(), static_cast<qint64>(png->size()));
-      std::printf("screenshot of the failed page: %s\n", path.toStdString().c_str());
+    const auto size = static_cast<qint64>(bytes->size());
+    // Flushed here, so that a full disk is noticed before the file is announced.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes->data(), size) == size && file.flush()) {
+      std::printf("%s of the failed page: %s\n", what, path.toStdString().c_str());
+    } else {
+      std::printf("%s of the failed page not saved to %s: %s\n", what, path.toStdString().c_str(),
+                  file.errorString().toStdString().c_str());
     }
   }
 
@@ -124,7 +145,7 @@
   // callers' is_object assertions then stop on.
   json evaluate(const std::string& script) {
     const auto value = browser_->evaluate(script);
-    EXPECT_TRUE(value) << browser_->error();
+    EXPECT_TRUE(value) << browser_->error() << "\nin the script:\n" << script;
     return value.value_or(json());
   }
 
@@ -133,11 +154,13 @@
   void expectChineseFonts(const std::string& selector) {
     // The font families the browser actually used to draw the selected text.
     const auto fonts = browser_->fontsOf(selector);
-    ASSERT_TRUE(fonts) << browser_->error();
+    ASSERT_TRUE(fonts) << "no fonts of " << selector << ": " << browser_->error();
     // An empty list would pass the loop below without checking anything, so it fails here.
     ASSERT_FALSE(fonts->empty()) << selector << " drew no text";
     // A family whose name contains "CJK" is taken as one holding Chinese glyphs.
-    for (const std::string& family : *fonts) EXPECT_NE(family.find("CJK"), std::string::npos) << family;
+    for (const std::string& family : *fonts) {
+      EXPECT_NE(family.find("CJK"), std::string::npos) << selector << " was drawn with " << family;
+    }
   }
 
   // A member, so each test gets a fresh server, while the browser is shared.
@@ -146,14 +169,17 @@
   static inline std::unique_ptr<HeadlessChromium> browser_;
 };
 
-// The expected lyric lines come from the app's own lyric parser. A parse failure yields an empty
-// list, and a line without text adds an empty string so that positions still line up.
+// The expected lyric lines come from the app's own lyric parser. Text that does not parse is
+// recorded as a failure that shows it, and yields an empty list. A line without text adds an empty
+// string so that positions still line up.
 std::vector<std::string> lyricWordsOf(const std::string& lrc) {
   std::vector<std::string> words;
   const auto lines = QVLrcHelper::parseLyric(QString::fromStdString(lrc));
-  if (lines) {
-    for (const auto& line : *lines) words.push_back(line->lyric.value_or(QString()).toStdString());
-  }
+  if (!lines) {
+    ADD_FAILURE() << "the lyric text does not parse:\n" << lrc;
+    return words;
+  }
+  for (const auto& line : *lines) words.push_back(line->lyric.value_or(QString()).toStdString());
   return words;
 }
 
@@ -177,8 +203,13 @@
 // its time has moved on.
 const char* const kPlayedAudioScript = R"((async () => {
   const audio = document.querySelector('audio');
-  const failed = () => new Error('the audio element failed: ' + (audio.error ? audio.error.code : 'no error'));
-  const body = await (await fetch(audio.currentSrc)).arrayBuffer();
+  const failed = () => new Error(
+    'the audio element failed: ' +
+    (audio.error ? audio.error.code + ' ' + audio.error.message : 'no error') +
+    ', readyState ' + audio.readyState + ', at ' + audio.currentTime + ' of ' + audio.duration + ' s');
+  const answer = await fetch(audio.currentSrc);
+  if (!answer.ok) throw new Error(audio.currentSrc + ' answered ' + answer.status);
+  const body = await answer.arrayBuffer();
   const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', body));
   const sha256 = [...digest].map(byte => byte.toString(16).padStart(2, '0')).join('');
   if (audio.error) throw failed();
